The statistics section says that norms measure how far two pictures are apart by the sum of the differences, the root of the sum of their squares, or the largest one. It then charts only the first two for the later gray frames, so the reader never sees the largest difference. Show it for every later frame as a bar chart in gray levels, next to the existing two. Also show the first colour frame with a numbered mark at the pixel where each later frame differs most from it. A frame without any difference gets no mark. The existing figures stay as they are.

The paragraph on norms names three ways to measure how far two pictures are apart, and the loop behind it computes two of them. Each pass fills `distance` and `share`, pushes them into `euclidean` and `relative`, and both vectors become charts. The largest difference is mentioned in the text and then dropped. That is a gap in a tour, because the reader is told about a measure and gets no picture of it.

The missing measure also tells something that the other two cannot. Suppose one later frame differs from the first by 1 gray level in 22500 pixels, and another differs by 150 levels in a single pixel. The root of the sum of squares is 150 for both, so `euclidean` holds the same value twice. The sums of differences are 22500 and 150, so `relative` even ranks the single strong pixel far lower. With the new lines `largest` holds 1 for the first of these frames and 150 for the second, which separates a faint change everywhere from a strong change in one spot.

I want the position as well as the value, and that decides which calls to use. A maximum norm would probably give the value in one step, but a norm returns a single number and says nothing about where it comes from. The header arith.h declares `qoriAbsDiff_8u_C1R` and `qoriMinMaxIndx_8u_C1R`, and together they give both. The first writes the absolute difference of two gray pictures exactly, and the second reports the maximum with its pixel position. I do not need the minimum, and its two result pointers may be null on their own, so I pass `nullptr` for them. Both calls go through `TOUR_CALL` like the others, so their text and time are noted and a negative status stops the section.

One `difference` picture, created before the loop, is enough, because every pass overwrites all of it before reading it. The `everything` mask is not needed here, since both new calls work on the whole region without a mask. The maximum arrives as a `Qor32f`, which holds every 8-bit level exactly and widens to the `double` in `Bar` without loss. A format of `%.0f` suits it, because the value is always a whole number of gray levels.

For the position I draw on a copy of the first colour frame, with one cross per later frame and the frame's number beside it. The number is `i + 1`, the same one that the bars carry, so a mark labelled 2 belongs to the bar "frame 2". I prefer one picture for all frames to one picture per frame, which would add many nearly equal figures to the page. The price is that marks can cover each other when several frames have their maximum at nearly the same pixel. I accept that, since the chart still gives every value.

A frame that equals the first needs care. Its difference picture is 0 everywhere, so the maximum is 0 and the reported position is the uppermost, leftmost pixel, (0, 0). A cross there would claim a difference that does not exist. I therefore mark a pixel only when `most` is above 0, while the bar with the value 0 still appears. When several pixels share the maximum, the library reports the leftmost one in the uppermost row, so the mark is deterministic.

The label must stay readable near the borders. The small helper `markPixel` puts it to the right of the cross in the left half of the picture and to the left of the cross in the right half. On a picture 640 wide, a maximum at x = 100 gets its label at x = 112, and one at x = 600 gets a label whose text ends at x = 588. Vertically I clamp the label so that its text stays inside the picture whenever the picture is high enough. On very small pictures parts of it fall outside, which is harmless because the drawing functions clip.

The comment at the top of the file speaks of two norms, both drawn as bar charts, so it has to mention the third measure and the marks. I also add one sentence to the paragraph, saying that the largest difference has a place, which prepares the reader for the marked picture. A test should use a later frame that differs from the first in one known pixel, and check that the value and the position match it. A second case with identical frames should give the value 0 and leave the copy of the first frame unmarked.

@@ -1,9 +1,10 @@
 /*
  * Shows means and standard deviations for the whole gray picture, for each tile, and under
  * brightness masks, where the colour means per channel paint each class. It then compares the
- * later gray frames with the first by an L2 difference and a relative L1 norm, both drawn as bar
- * charts. `levelsBetween` and `paint` make and apply the masks, and `tileAt` and `fill` handle the
- * tiles. `barChart` scales the bars to the largest value.
+ * later gray frames with the first by an L2 difference, a relative L1 norm and the largest
+ * difference of a pixel, each drawn as a bar chart, and marks where the largest differences lie.
+ * `levelsBetween` and `paint` make and apply the masks, and `tileAt` and `fill` handle the tiles.
+ * `markPixel` draws the marks, and `barChart` scales the bars to the largest value.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +60,18 @@
       pixel[2] = color.b;
     }
   }
+}
+
+// A cross at a pixel with a label beside it, on the side where the picture has more room.
+void markPixel(Picture& picture, QoriPoint pixel, const std::string& label, Color color) {
+  constexpr int radius = 6;
+  const QoriSize text = textSize(label);
+  const bool rightHalf = pixel.x >= picture.width() / 2;
+  // On a 640-wide picture a pixel at x = 100 has its label at 112, and at x = 600 the text ends at 588.
+  const int x = rightHalf ? pixel.x - 2 * radius - text.width : pixel.x + 2 * radius;
+  const int y = std::clamp(pixel.y - text.height / 2, 0, std::max(0, picture.height() - text.height));
+  drawCross(picture, static_cast<float>(pixel.x), static_cast<float>(pixel.y), radius, color);
+  drawLabel(picture, x, y, label, color);
 }
 
 struct Bar {
@@ -147,11 +160,14 @@
   out.text(
       "Norms tell how far two pictures are apart: the sum of the differences, the root of the sum of their squares, "
       "or the largest one. Relative to the norm of the second picture they no longer depend on its size and "
-      "brightness.");
+      "brightness. The largest difference also has a place: the pixel where it occurs.");
   Picture everything(gray.width(), gray.height());
   // A mask of all 255 lets the masked norm calls cover the whole picture.
   fill(everything, 0, 0, gray.size(), 255);
-  std::vector<Bar> euclidean, relative;
+  Picture difference(gray.width(), gray.height());
+  // The marks go on a copy of the first frame.
+  Picture places = color;
+  std::vector<Bar> euclidean, relative, largest;
   // Frame 0 is the reference, so the bars start at "frame 2".
   for (size_t i = 1; i < in.grays.size(); ++i) {
     const Picture& later = in.grays[i];
@@ -163,11 +179,26 @@
     euclidean.push_back({"frame " + std::to_string(i + 1), distance});
     // The relative norm is a fraction, shown in percent.
     relative.push_back({"frame " + std::to_string(i + 1), 100 * share});
+
+    Qor32f most = 0;
+    QoriPoint place{};
+    TOUR_CALL(out, qoriAbsDiff_8u_C1R(later.data(), later.step(), gray.data(), gray.step(), difference.data(),
+                                      difference.step(), gray.size()));
+    // The minimum and its position are not needed, and their pointers may be null.
+    TOUR_CALL(out, qoriMinMaxIndx_8u_C1R(difference.data(), difference.step(), gray.size(), nullptr, &most, nullptr,
+                                         &place));
+    largest.push_back({"frame " + std::to_string(i + 1), most});
+    // A frame equal to the first reports 0 at (0, 0), which is no place to mark.
+    if (most > 0) markPixel(places, place, std::to_string(i + 1), yellow);
   }
   out.figure("Distance of the later frames from the first: root of the sum of squares",
              barChart(euclidean, gray.width(), cyan, "%.0f"));
   out.figure("The sum of the differences, in percent of the first frame's sum",
              barChart(relative, gray.width(), green, "%.2f"));
+  out.figure("The largest difference of a single pixel, in gray levels",
+             barChart(largest, gray.width(), yellow, "%.0f"));
+  out.figure("The first frame, with the number of each later frame at the pixel where that frame differs most from it",
+             places);
 }
 
 }  // namespace tour
